The class factory tests leave gaps where a wrong factory could pass. The refused ids are mostly variations on `kApple`, so a factory that checks only `Data1` for the pear ids goes unnoticed. Nothing shows that a refused id constructs no object, that a successful call constructs exactly one, or that an object can outlive its factory and dies with its last reference. The tests should also show that the table, not the class, decides what an id makes, and that two factories with different tables do not affect each other. Existing checks must stay.

`Orchard` is a `TClassFactory` whose table sits entirely in its template arguments: `kApple` makes an `Apple`, while `kPear` and `kOtherPear` both make a `Pear`. The tests judge it by result codes, by the pointer it writes and by reference counts. `Apple` and `Pear` are empty classes deriving straight from `TObject<IObject>`, so they carry no trace of when they are constructed or destroyed. That limits what a check can say about the objects themselves.

The first weakness is in `kRows`. Its comment says that each row changes one place in `kApple`, and apart from the all-zero id the rows bear that out: the fields around the changed one are always the apple's. Every id that agrees with a table entry in `Data1` therefore agrees with the apple entry. The pear entries are never offered an id with their own `Data1` and a wrong remainder.

Take the id `{0x20, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}}`, which is `kPear` with a different `Data2`. A factory that compares the whole id for its first entry but only `Data1` for the later ones would make a `Pear` for it, and the present rows would all still pass. As a row of its own, this id must give -1004 and a null pointer, so that faulty factory fails. The same holds for `{0x21, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}}`, which is the second pear id with its last byte changed.

I give both pear ids the same four variations that the apple already has beyond `Data1`: `Data2`, `Data3`, the fourth byte of `Data4` and its last byte. That makes eight more rows. I leave out further `Data1` variations, because 0x11 already covers a value that no entry uses. `kOtherPear` needs its own rows because it is the second id of a single `Makes` entry, and a comparison loop could treat it differently from the first. The table comment has to change too, since it would otherwise claim that every row starts from `kApple`.

The second weakness concerns construction. `AnswersMinus1004AndNull` checks the code and the null pointer, but a factory that constructs an object and then throws it away, or leaks it, would satisfy both checks. `HandsOverOneReferenceToANewObject` checks that two calls give distinct pointers and that the first has a count of 1. It would not notice a surplus object constructed along the way.

To see this, I put a small common base, `Fruit`, under `Apple` and `Pear`. It keeps two static counters: `made` only rises, and `alive` rises in the constructor and falls in the destructor. Both are needed. An object that is constructed and destroyed inside one call leaves `alive` unchanged but still shows in `made`, while `made` alone cannot say whether anything was ever destroyed.

I considered the existing `TTracked` helper, which records references and destruction as events. Its constructor takes a name and an event list, whereas the factory gets its classes through `&New<Apple>`, which probably constructs without arguments. Adapting it would take more code than the counters, and it does not record construction anyway. `TTracked` does show that deriving through an intermediate class and overriding the `TObject` destructor is an accepted pattern here.

The counters are shared by every test in the process, so I never compare them with absolute numbers. Each test that uses them reads the value first and checks the difference. Two successful apple calls must raise `made` by exactly 2, and a refused id must leave it where it was. This way no test depends on the order in which the others run or on what they leave behind.

In the refused case, `out` starts as a borrowed copy of the factory pointer. The factory should overwrite it without releasing it, because the caller never gave up a reference. I therefore also check that the factory's count is still 1 after the refusal. This is the natural place for it, since that non-null starting value is already part of the test.

The third gap is about what the table means. In `Orchard` each class sits under ids named after it, so I add a second factory type, `Grafted`, which makes a `Pear` for `kApple` and an `Apple` for `kPear`, and leaves `kOtherPear` out. `Grafted` must return 0 for the first two ids and produce the swapped classes. For `kOtherPear` it must return -1004 and a null pointer, while an `Orchard` living at the same time still makes a `Pear` from that id. I keep two entries in `Grafted`, the same shape that `Orchard` already uses, so it relies on no new form of the template.

The last new test covers lifetime. Inside a nested scope, a short-lived `Orchard` makes an apple into a pointer local to that scope and a pear into a pointer declared outside it. While both objects exist, the factory's count must be 1, which shows that neither object holds on to it. After the scope ends, `alive` must be exactly one higher than at the start, because the apple is gone and the pear remains. The pear's count must still be 1 although its factory no longer exists.

I leave one thing deliberately unchecked: when a `TInterfacePtr` that already holds an object releases it on a further call to `Out()`. That behaviour belongs to the pointer and not to the factory, so the new tests give each created object a fresh pointer. The existing expectations all stay as they are. The only change to the existing classes is their base, so `dynamic_cast` to `Apple` or `Pear` still distinguishes them.

@@ -17,15 +17,30 @@
 constexpr GUID kPear{0x20, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kOtherPear{0x21, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-class Apple final : public TObject<IObject>
+// Counts the objects constructed and those still alive. The counters are shared by all tests, so a
+// test compares them with the values it started from.
+class Fruit : public TObject<IObject>
+{
+public:
+    Fruit() { ++made, ++alive; }
+    ~Fruit() override { --alive; }
+
+    inline static int made = 0;
+    inline static int alive = 0;
+};
+
+class Apple final : public Fruit
 {
 };
 
-class Pear final : public TObject<IObject>
+class Pear final : public Fruit
 {
 };
 
 using Orchard = TClassFactory<Makes<&New<Apple>, kApple>, Makes<&New<Pear>, kPear, kOtherPear>>;
+
+// The same classes under each other's ids, and kOtherPear left out.
+using Grafted = TClassFactory<Makes<&New<Pear>, kApple>, Makes<&New<Apple>, kPear>>;
 
 // The ids and makers live in the template arguments, so an Orchard is no larger than a bare
 // TObject<IClassFactory>.
@@ -54,14 +69,37 @@
 
 TEST_F(ClassFactoryTest, HandsOverOneReferenceToANewObject)
 {
+    int const before = Fruit::made;
     TInterfacePtr<IObject> first;
     TInterfacePtr<IObject> second;
     EXPECT_EQ(factory->CreateInstance(kApple, first.Out()), 0);
     EXPECT_EQ(factory->CreateInstance(kApple, second.Out()), 0);
     EXPECT_NE(first.Get(), second.Get());
+    // Each call constructs exactly one object.
+    EXPECT_EQ(Fruit::made, before + 2);
     // A count of 1 means the caller's pointer holds the only reference to the new object.
     EXPECT_EQ(CountOf(*first), 1);
     EXPECT_TRUE(first->GetAggregates().empty());
+}
+
+TEST_F(ClassFactoryTest, GoesByItsOwnTable)
+{
+    TInterfacePtr<IClassFactory> grafted;
+    grafted.Adopt(new Grafted);
+    TInterfacePtr<IObject> pear;
+    TInterfacePtr<IObject> apple;
+    EXPECT_EQ(grafted->CreateInstance(kApple, pear.Out()), 0);
+    EXPECT_TRUE(dynamic_cast<Pear*>(pear.Get()));
+    EXPECT_EQ(grafted->CreateInstance(kPear, apple.Out()), 0);
+    EXPECT_TRUE(dynamic_cast<Apple*>(apple.Get()));
+
+    // Only the orchard knows kOtherPear.
+    IObject* out = grafted.Get();
+    EXPECT_EQ(grafted->CreateInstance(kOtherPear, &out), -1004);
+    EXPECT_EQ(out, nullptr);
+    TInterfacePtr<IObject> other;
+    EXPECT_EQ(factory->CreateInstance(kOtherPear, other.Out()), 0);
+    EXPECT_TRUE(dynamic_cast<Pear*>(other.Get()));
 }
 
 TEST_F(ClassFactoryTest, DoesNotAnswerItsOwnId)
@@ -72,20 +110,48 @@
     EXPECT_EQ(CountOf(*factory), 1);
 }
 
+TEST_F(ClassFactoryTest, LetsGoOfWhatItMade)
+{
+    int const before = Fruit::alive;
+    TInterfacePtr<IObject> survivor;
+    {
+        TInterfacePtr<IClassFactory> shortLived;
+        shortLived.Adopt(new Orchard);
+        TInterfacePtr<IObject> dropped;
+        EXPECT_EQ(shortLived->CreateInstance(kApple, dropped.Out()), 0);
+        EXPECT_EQ(shortLived->CreateInstance(kPear, survivor.Out()), 0);
+        // Neither object holds a reference to its factory.
+        EXPECT_EQ(CountOf(*shortLived), 1);
+    }
+    // The apple died with its only reference; the pear outlives the factory.
+    EXPECT_EQ(Fruit::alive, before + 1);
+    EXPECT_EQ(CountOf(*survivor), 1);
+}
+
 struct Row
 {
     char const* name;
     GUID id;
 };
 
-// Each row changes one place in kApple: Data1 to a value neither pear uses, Data2, Data3, the
-// fourth byte of Data4 or its last byte. The all-zero id matches no entry.
+// The first rows each change one place in kApple: Data1 to a value neither pear uses, Data2, Data3,
+// the fourth byte of Data4 or its last byte. The Pear rows start from kPear and the SecondPear rows
+// from kOtherPear; they keep Data1, so the factory must compare the rest of those ids, too. The
+// all-zero id matches no entry.
 Row const kRows[] = {
     {"OtherData1", {0x11, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"OtherData2", {0x10, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"OtherData3", {0x10, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"OtherThirdWord", {0x10, 1, 2, {1, 2, 3, 9, 5, 6, 7, 8}}},
     {"OtherLastWord", {0x10, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}}},
+    {"PearOtherData2", {0x20, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"PearOtherData3", {0x20, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"PearOtherThirdWord", {0x20, 1, 2, {1, 2, 3, 9, 5, 6, 7, 8}}},
+    {"PearOtherLastWord", {0x20, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}}},
+    {"SecondPearOtherData2", {0x21, 9, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"SecondPearOtherData3", {0x21, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"SecondPearOtherThirdWord", {0x21, 1, 2, {1, 2, 3, 9, 5, 6, 7, 8}}},
+    {"SecondPearOtherLastWord", {0x21, 1, 2, {1, 2, 3, 4, 5, 6, 7, 9}}},
     {"AllZero", {}},
 };
 
@@ -100,8 +166,12 @@
     // out starts non-null, so the test shows that a refused id writes nullptr into it rather than
     // leaving it untouched.
     IObject* out = factory.Get();
+    int const before = Fruit::made;
     EXPECT_EQ(factory->CreateInstance(GetParam().id, &out), -1004);
     EXPECT_EQ(out, nullptr);
+    // No object is constructed, and the pointer that out held before is not released.
+    EXPECT_EQ(Fruit::made, before);
+    EXPECT_EQ(CountOf(*factory), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ForeignId, ::testing::ValuesIn(kRows), RowName());
